Let a thin box drag in the plot zoom one axis alone. Today a box that is 4 pixels or less in either direction is treated as a click. A long flat drag across a stretch of samples therefore does nothing, and there is no box that narrows the samples without also fixing the value range.

A flat box should zoom the samples and leave the values as they are. A narrow upright one should zoom the values and leave the samples alone, including following. While dragging, the outline and the mouse cursor should show which axes will change. Boxes larger than 4 pixels both ways, and tiny ones, should end as they do now.

When a box drag ends, `mouseReleaseEvent` normalizes the rectangle between `DragStart` and the release position and tests `box.width() > 4 && box.height() > 4`. If both hold, it clears `Follow`, sets `From` and `To`, sets `UserY`, and sets `YLow` and `YHigh`. If either fails, nothing changes. So the box is all or nothing: it sets both ranges or neither.

That is awkward in a plot of channels over the sample number, where the usual wish is to look closer at a stretch of samples. The natural gesture is a flat horizontal drag, and that is exactly the one discarded. If the user draws a taller box instead, `UserY` becomes true and the value range is pinned to whatever the box happened to cover. The upright case has the mirror problem: narrowing the values with a box also clears `Follow`, so the view stops moving with new samples.

Take a drag from (160, 100) to (260, 102). The corners of a `QRect` are inclusive, so the box is 101 wide and 3 high. Under the present condition, 3 > 4 is false and the release leaves the view alone. With the two directions judged separately, the width passes and the height does not. `From` becomes `SampleAt(160)`, `To` becomes `SampleAt(260)`, `Follow` becomes false, and `UserY`, `YLow` and `YHigh` are not touched. If the values were being fitted, they stay fitted.

Turned round, a drag from (160, 100) to (162, 200) gives a box 3 wide and 101 high. Today that does nothing either. Afterwards it sets `UserY`, takes `YLow` from row 200 and `YHigh` from row 100, and leaves `Follow`, `From` and `To` as they were. A view that follows the newest samples keeps following, now with a fixed value range.

I keep the limit at 4 pixels rather than raising it to make flat drags easier to hit. A box 6 pixels high zooms both axes today, and a larger tolerance would silently change what it does. With the same limit, each box that zooms now gives the same four numbers as before, and a box of 4 pixels or less both ways is still a click that emits no `ViewChanged`. Only the boxes that are thin in one direction, which were thrown away, gain a meaning. A modifier key per axis would be another way, but Shift already starts a box with the left button, and the shape of the drag says the same thing without anything to remember.

The user has to see what will happen before letting go. `Render` currently outlines the raw rectangle, and for a flat drag that is a dashed sliver which suggests that the values will be squeezed into a few rows. I therefore stretch the outline over the whole plot in the direction that is left alone: a flat drag shows a full-height band, an upright one a full-width band. A box that sets both ranges, or neither, keeps its plain outline.

The stretched rectangle must serve for drawing only. It is tempting to compute all four limits from it on release, since the full height seems to mean "the same values as now". But that would set `UserY` and freeze a range that was being fitted, and for an upright box it would clear `Follow`. So the box itself and its outline are kept apart, along with one flag per axis, and the release reads the flags and the unstretched box.

Those decisions are needed in `Render`, in `mouseMoveEvent` and in `mouseReleaseEvent`, and they must agree, or the preview would promise something the release does not do. I put them in one small function in the unnamed namespace. It takes the two drag points and the plot rectangle as parameters, so it needs no access to the widget and no new member in the class.

The cursor gives the same hint at the pointer: a horizontal arrow for samples, a vertical one for values, a cross for both, and the ordinary arrow while the box is too small to count. `mouseMoveEvent` sets it only for a box drag, after `DragNow` is updated. The release calls `unsetCursor` whatever kind of drag it ends, because a second button pressed halfway may have replaced the box by a pan. This assumes that the surrounding pane sets no cursor of its own on the view, which is probably so but still has to be checked.

The program's tests already read `ShownFrom` and `ShownTo`, so new cases can use the same accessors. A flat right-button drag should narrow the samples and make `Following` false. An upright one should leave `Following` true and still emit `ViewChanged`. A box 4 pixels wide and 4 high should change nothing, and one 5 by 5 should zoom both axes, which pins the limit from both sides.

@@ -10,6 +10,7 @@
 
 #include "PlotScale.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,30 @@
 // to their extremes (joined, they draw the lines between samples); closer
 // in, every sample is a point.
 constexpr double SamplesPerColumnToReduce = 1;
+// A box drag of this many pixels or less one way leaves that way's range
+// alone; both ways, it counts as a click.
+constexpr int BoxSlack = 4;
+
+// What a box drag zooms if it is released now.
+struct TBoxZoom {
+    QRect Box;
+    QRect Outline; // for drawing: the box, stretched over the plot along a range left alone
+    bool Samples;
+    bool Values;
+};
+
+TBoxZoom ZoomOfBox(const QPoint& start, const QPoint& now, const QRect& plot) {
+    const QRect box = QRect(start, now).normalized();
+    TBoxZoom zoom{box, box, box.width() > BoxSlack, box.height() > BoxSlack};
+    if (zoom.Samples && !zoom.Values) {
+        zoom.Outline.setTop(plot.top());
+        zoom.Outline.setBottom(plot.bottom());
+    } else if (zoom.Values && !zoom.Samples) {
+        zoom.Outline.setLeft(plot.left());
+        zoom.Outline.setRight(plot.right());
+    }
+    return zoom;
+}
 } // namespace
 
 TPlotView::TPlotView(const TPlotHistory& history, QWidget* parent)
@@ -140,7 +165,8 @@
     if (Drag == TDrag::Box) {
         painter.setPen(QPen(AxisText, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(DragStart, DragNow).normalized());
+        // A thin box shows as a band across the plot, as it zooms one axis only.
+        painter.drawRect(ZoomOfBox(DragStart, DragNow, Plot).Outline);
     }
     DrawLegend(painter);
 }
@@ -497,6 +523,14 @@
     if (Drag == TDrag::None)
         return;
     DragNow = at;
+    if (Drag == TDrag::Box) {
+        // Like the outline, the cursor tells which ranges a release would set.
+        const TBoxZoom zoom = ZoomOfBox(DragStart, DragNow, Plot);
+        setCursor(zoom.Samples && zoom.Values ? Qt::CrossCursor
+                  : zoom.Samples              ? Qt::SizeHorCursor
+                  : zoom.Values               ? Qt::SizeVerCursor
+                                              : Qt::ArrowCursor);
+    }
     if (Drag == TDrag::Pan) {
         // With 1000 samples on 500 pixels, a move of 100 to the right takes 200 off both ends, so
         // the samples stay under the pointer.
@@ -517,21 +551,27 @@
 
 void TPlotView::mouseReleaseEvent(QMouseEvent* event) {
     if (Drag == TDrag::Box) {
-        const QRect box = QRect(DragStart, event->position().toPoint()).normalized();
-        // A box of 4 pixels or less either way counts as a click and leaves the view alone. A
-        // release outside the plot is allowed and reaches beyond the range shown.
-        if (box.width() > 4 && box.height() > 4) {
+        // A release outside the plot is allowed and reaches beyond the range shown.
+        const TBoxZoom zoom = ZoomOfBox(DragStart, event->position().toPoint(), Plot);
+        // The limits come from the box, not its outline: a range left alone must stay followed or
+        // fitted, not be fixed at what is shown now.
+        if (zoom.Samples) {
             Follow = false;
-            From = SampleAt(box.left());
-            To = SampleAt(box.right());
+            From = SampleAt(zoom.Box.left());
+            To = SampleAt(zoom.Box.right());
+        }
+        if (zoom.Values) {
             UserY = true;
             // Pixels count downwards and values upwards, so the box's bottom gives the low end.
-            YLow = ValueAt(box.bottom());
-            YHigh = ValueAt(box.top());
+            YLow = ValueAt(zoom.Box.bottom());
+            YHigh = ValueAt(zoom.Box.top());
+        }
+        if (zoom.Samples || zoom.Values)
             emit ViewChanged();
-        }
     }
     Drag = TDrag::None;
+    // After any drag, as a second button may have turned a box into a pan.
+    unsetCursor();
     update();
 }
 
